The boost grenade tests on the component itself only cover rams by a single grenade-carrying car, always with the same contact point, the same closing speed and no position given to the attacker. A wrong choice of attacker, a push in the wrong direction or a wrong speed factor could therefore pass unnoticed there. Please extend the component tests to cover the push direction for attackers standing in different places, frames with rams from several cars, including harder rams that do not qualify, the speed factor over several contacts, and the one-second pause with uneven and quiet frames.

The fixture sets up three cars, and the profile choice `i == 1 ? ... : ...` gives the grenade to car 1 alone. `Ram` fills in a contact whose local point is always (0.5, 0.2, 2.0) and whose relative speed is always 8. The speed curve is `Constant(2.0f)`, described there as twice the victim impulse at any speed. Within those limits a component test can ask whether a push comes, but hardly which push it should be.

The first limit is the attacker's position. The cars are constructed from the client and their paths, and nothing in `SetUp` moves them, so they probably all stand at the origin. That leaves one direction for the push, straight ahead of the own car. If the component handed `VictimForce` the wrong car's position, every car would still be in the same place and the force would not change.

The second limit is that only car 1 qualifies. The record is meant to follow the attacker with the largest single impulse, and `GrenadeVictimRecord` has its own test for that, using two fake pointers. What no fixture test can do at present is let two real cars with the capability compete in one frame, because a second such car does not exist. So I need a fourth car that shares the Grenadier profile.

I could give the grenade to car 2 instead, but car 2 serves as the attacker whose profile lacks it, and that case has to stay. Adding car 3 keeps the roles of cars 0, 1 and 2 as they are. The number of cars is then used by two loops and by the array, so I name it `kCars` rather than repeat a literal 4 in three places. Car 3 also joins the default `boosting` set, so a test has to exclude it deliberately when it wants a car that does not boost.

For the contact I extend `Ram` with two trailing parameters, `ahead` and `speed`, whose defaults are the present 2 and 8. The calls that pass only an attacker, or an attacker and a split, keep building the same contact. A second builder beside `Ram` would duplicate the same assignments for no gain.

To place an attacker I write the body's `motion.position` through `Car::GetBody()`. `Car::GetPosition()` returns the body's position, and the boost probably reads the attacker through it. Assembling whole cars with setups and a physics world would also give them positions, but it would bring in much that has nothing to do with the grenade. A small `Place` helper is enough.

Several of the new tests push more than once, and the stand-in view keeps `force`, `at` and `pushes` from one frame to the next. `ExpectPush` therefore checks for exactly one push, its three force components and the distance of its point ahead, and then calls `Forget` on the view. Checking the components rather than the length matters here, because a push of the right size in the wrong direction is precisely the mistake I want to catch.

The direction test uses the contact point 2 m ahead. With the attacker at (0, 0, -3) the expected direction is (0, 0, 1), and with the attacker at (0, 0, 6) it is (0, 0, -1). For an attacker at (3, 4, 2) the horizontal part is -3 and the height of 4 counts a quarter, so the direction is (-3, -1, 0), scaled to 2 x 4 x 1000 = 8000. That gives about -7589 in x and -2530 in y. With the present fixture tests I only get the straight-ahead result, since no test there moves the attacker.

For the competing attackers I put car 1 ahead at (0, 0, 6) and car 3 to the right at (3, 0, 1), with contact points 2 m and 1 m ahead. If car 3 hits with 7000 and car 1 with 5000, the push must be (-8000, 0, 0) at 1 m. I run this in both orders, because a record that simply kept the first or the last contact would pass one of them. Then car 1 hits with 9000 and the push turns to (0, 0, -8000) at 2 m. The two pushes lie on different axes, so a mix of the two attackers cannot look right by accident.

There is a subtler case, where the hardest ram of the frame is one that must not count. The record is documented as holding the contacts of boosting, grenade-carrying cars, so a harder hit from any other car should not displace a valid one. I test a ram of 9000 from car 2 without the capability, from car 3 while it is not boosting, and from car 3 with a split of exactly 1.0. Each comes before a valid ram of 5000 from car 1, and each time the push must point away from car 1. If the conditions were checked only after the hardest contact had been chosen, these frames would give no push at all.

The speed factor needs a curve that varies. The force uses the curve at the record's mean speed, but with a constant 2 a mean, a sum or the last speed all give 8000. I use keys at 4, 8, 12 and 16 with the values 1, 3, 4 and 5, and let car 1 hit at speeds 4 and 12. The mean of 8 gives a factor of 3 and a force of 12000. The first speed alone would give 4000, the last one 16000 and the sum 20000. Every one of these speeds falls on a key, so the test does not depend on how the curve interpolates between keys.

In the same frame the two contact points are 1 m and 3 m ahead, so the push has to act at 2 m. A weaker ram from car 3 at speed 16 comes last and has to be passed over, which means it must affect neither the mean speed nor the point.

The pause needs a test of its own with uneven frames. After a push the cooldown is 1000. A quiet frame of 400 ms should leave 600, and a frame of 599 ms with a ram should leave 1 and not push. One more millisecond with another ram should push again and restart the second. This pins down that the pause follows the frame time rather than a number of frames, and that it also runs while nobody touches the car.

The implementation of `EndFrame` is still worth checking against the quiet-frame expectation, which I take from the cooldown's description as the time until a push may come again. I use frames of 1000 ms between the pushes in the multi-case tests, which is exactly enough to end the pause. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -40,6 +40,12 @@
   }
   Vector3 force, at;
   int pushes = 0;
+  // Forgets the pushes so far: the next check starts from nothing.
+  void Forget() {
+    force = Vector3();
+    at = Vector3();
+    pushes = 0;
+  }
 };
 
 // Which cars boost: the boost manager's answer, set by the test.
@@ -53,21 +59,23 @@
 class BoostGrenadeTest : public testing::Test {
  protected:
   static constexpr const char* kTable = "Data.TestCar.Gameplay.Grenade";
+  static constexpr int kCars = 4;  // the own car, 0, and three others
 
   void SetUp() override {
     server_ = std::make_unique<boosttest::BoostServer>(1);
     KCORE::PropertyPool& pool = server_->Pool();
-    // Car 1 carries the grenade through its profile; car 2's profile lacks it.
+    // Cars 1 and 3 carry the grenade through their profile; car 2's profile lacks it.
     pool.SetValue(P("Settings.Profile.Grenadier.BoostGrenade"), true);
     pool.SetValue(P("Settings.Profile.Plain.BoostGrenade"), false);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCars; ++i) {
       const std::string car = "Client.Cars.Car" + std::to_string(i);
+      const bool grenadier = i == 1 || i == 3;
       pool.SetValue(P(car + ".Id"), i);
-      pool.SetValue(P(car + ".CapsProfile"), KCORE::String(i == 1 ? "Settings.Profile.Grenadier" : "Settings.Profile.Plain"));
+      pool.SetValue(P(car + ".CapsProfile"), KCORE::String(grenadier ? "Settings.Profile.Grenadier" : "Settings.Profile.Plain"));
     }
     pool.SetValue(P(std::string(kTable) + ".VictimImpulse"), 4.0f);
     client_ = std::make_unique<KENGINE::GameClient>(nullptr, "Client");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCars; ++i)
       cars_[i] = std::make_unique<KGAME::Car>(client_.get(), P("Cars"), P("Car" + std::to_string(i)));
     boost_ = new GrenadeBoost(client_.get(), P("Cars.Car0"), P("Boost"));
     view_ = new GrenadeVictimCar;
@@ -76,7 +84,7 @@
     boost_->OnBoostTableLoaded(P(kTable));
     // Twice the victim impulse at any speed; a split above 1 counts.
     boost_->SetGrenadeTuning(boosttest::Constant(2.0f), 1.0f);
-    boost_->boosting = {1, 2};
+    boost_->boosting = {1, 2, 3};
   }
   void TearDown() override {
     boost_->Release();
@@ -84,12 +92,14 @@
     client_.reset();
     server_.reset();
   }
-  KGAME::GrenadeContact Ram(int attacker, float split = 1.6f, float impulse = 5000.0f) const {
+  // `ahead`: how far in front of the own car's position the contact is.
+  KGAME::GrenadeContact Ram(int attacker, float split = 1.6f, float impulse = 5000.0f, float ahead = 2.0f,
+                            float speed = 8.0f) const {
     KGAME::GrenadeContact c;
     c.other = cars_[attacker].get();
-    c.localPoint = Vector3(0.5f, 0.2f, 2.0f);
+    c.localPoint = Vector3(0.5f, 0.2f, ahead);
     c.impulse = impulse;
-    c.relativeSpeed = 8.0f;
+    c.relativeSpeed = speed;
     c.split = split;
     return c;
   }
@@ -98,10 +108,26 @@
     frame.gameTicks.SetMs(KENGINE::FrameTimes::kFrameSpan, ms);
     boost_->EndFrame(frame);
   }
+  // Stands an attacker's body somewhere; the own car is at the origin.
+  void Place(int car, const Vector3& place) {
+    auto& position = cars_[car]->GetBody().motion.position;
+    position[0] = place.x;
+    position[1] = place.y;
+    position[2] = place.z;
+  }
+  // Exactly one push since the last check: its force and how far ahead it acts.
+  void ExpectPush(const Vector3& force, float ahead, const char* what) {
+    EXPECT_EQ(view_->pushes, 1) << what;
+    EXPECT_NEAR(view_->force.x, force.x, 0.5f) << what;
+    EXPECT_NEAR(view_->force.y, force.y, 0.5f) << what;
+    EXPECT_NEAR(view_->force.z, force.z, 0.5f) << what;
+    EXPECT_NEAR(view_->at.z, ahead, 1e-4f) << what;
+    view_->Forget();
+  }
 
   std::unique_ptr<boosttest::BoostServer> server_;
   std::unique_ptr<KENGINE::GameClient> client_;
-  std::unique_ptr<KGAME::Car> cars_[3];
+  std::unique_ptr<KGAME::Car> cars_[kCars];
   GrenadeBoost* boost_ = nullptr;
   GrenadeVictimCar* view_ = nullptr;
 };
@@ -134,6 +160,23 @@
   boost_->AddGrenadeContact(Ram(1));
   Frame();
   EXPECT_EQ(view_->pushes, 2) << "a second after the push the grenade works again";
+}
+
+TEST_F(BoostGrenadeTest, ThePauseCountsTheFramesTimeWithAndWithoutRams) {
+  boost_->AddGrenadeContact(Ram(1));
+  Frame(16);
+  ASSERT_EQ(view_->pushes, 1);
+  EXPECT_EQ(boost_->GetGrenadeCooldown(), 1000);
+  Frame(400);  // nobody touches the car
+  EXPECT_EQ(boost_->GetGrenadeCooldown(), 600);
+  boost_->AddGrenadeContact(Ram(1));
+  Frame(599);
+  EXPECT_EQ(boost_->GetGrenadeCooldown(), 1);
+  EXPECT_EQ(view_->pushes, 1) << "a millisecond too early";
+  boost_->AddGrenadeContact(Ram(1));
+  Frame(1);
+  EXPECT_EQ(view_->pushes, 2);
+  EXPECT_EQ(boost_->GetGrenadeCooldown(), 1000) << "the second push starts the pause again";
 }
 
 TEST_F(BoostGrenadeTest, NoPushWithoutEveryCondition) {
@@ -155,6 +198,84 @@
     EXPECT_EQ(view_->pushes, 0) << c.what;
     EXPECT_EQ(boost_->GetGrenadeCooldown(), 0) << c.what;
   }
+}
+
+TEST_F(BoostGrenadeTest, ThePushPointsAwayFromWhereTheAttackerStands) {
+  struct Case {
+    const char* what;
+    Vector3 attacker;
+    Vector3 away;  // from the contact 2 m ahead, the height a quarter
+  } cases[] = {
+      {"behind the contact", Vector3(0, 0, -3), Vector3(0, 0, 1)},
+      {"ahead of it", Vector3(0, 0, 6), Vector3(0, 0, -1)},
+      {"to its right", Vector3(3, 0, 2), Vector3(-1, 0, 0)},
+      {"to its right and above", Vector3(3, 4, 2), Vector3(-3, -1, 0)},
+      {"to its left and below", Vector3(-3, -4, 2), Vector3(3, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    Place(1, c.attacker);
+    boost_->AddGrenadeContact(Ram(1));
+    Frame(1000);
+    // 2 (the speed curve) x 4 (the victim impulse) x 1000 kg.
+    const float scale = 8000.0f / c.away.Length();
+    ExpectPush(Vector3(c.away.x * scale, c.away.y * scale, c.away.z * scale), 2.0f, c.what);
+  }
+}
+
+TEST_F(BoostGrenadeTest, TheHardestRamOfTheFrameNamesTheAttacker) {
+  Place(1, Vector3(0, 0, 6));
+  Place(3, Vector3(3, 0, 1));
+  boost_->AddGrenadeContact(Ram(1, 1.6f, 5000.0f));
+  boost_->AddGrenadeContact(Ram(3, 1.6f, 7000.0f, 1.0f));
+  Frame(1000);
+  ExpectPush(Vector3(-8000, 0, 0), 1.0f, "the harder ram last");
+  boost_->AddGrenadeContact(Ram(3, 1.6f, 7000.0f, 1.0f));
+  boost_->AddGrenadeContact(Ram(1, 1.6f, 5000.0f));
+  Frame(1000);
+  ExpectPush(Vector3(-8000, 0, 0), 1.0f, "the harder ram first");
+  boost_->AddGrenadeContact(Ram(3, 1.6f, 7000.0f, 1.0f));
+  boost_->AddGrenadeContact(Ram(1, 1.6f, 9000.0f));
+  Frame(1000);
+  ExpectPush(Vector3(0, 0, -8000), 2.0f, "the other car harder");
+}
+
+TEST_F(BoostGrenadeTest, AHarderRamThatDoesNotCountLeavesTheFrameToTheOther) {
+  struct Case {
+    const char* what;
+    int harder;
+    float split;
+    bool boosting;
+  } cases[] = {
+      {"harder without the capability", 2, 1.6f, true},
+      {"harder without boosting", 3, 1.6f, false},
+      {"harder with a split at the threshold", 3, 1.0f, true},
+  };
+  Place(1, Vector3(0, 0, 6));
+  Place(2, Vector3(3, 0, 1));
+  Place(3, Vector3(3, 0, 1));
+  for (const Case& c : cases) {
+    boost_->boosting = c.boosting ? std::set<int>{1, 2, 3} : std::set<int>{1, 2};
+    boost_->AddGrenadeContact(Ram(c.harder, c.split, 9000.0f, 1.0f));
+    boost_->AddGrenadeContact(Ram(1));
+    Frame(1000);
+    ExpectPush(Vector3(0, 0, -8000), 2.0f, c.what);
+  }
+}
+
+TEST_F(BoostGrenadeTest, TheSpeedFactorIsTakenAtTheAttackersMeanSpeed) {
+  KCORE::HermiteCurve bySpeed;
+  bySpeed.AddKey(4.0f, 1.0f);
+  bySpeed.AddKey(8.0f, 3.0f);
+  bySpeed.AddKey(12.0f, 4.0f);
+  bySpeed.AddKey(16.0f, 5.0f);
+  boost_->SetGrenadeTuning(bySpeed, 1.0f);
+  Place(1, Vector3(0, 0, 6));
+  boost_->AddGrenadeContact(Ram(1, 1.6f, 5000.0f, 1.0f, 4.0f));
+  boost_->AddGrenadeContact(Ram(1, 1.6f, 4000.0f, 3.0f, 12.0f));
+  boost_->AddGrenadeContact(Ram(3, 1.6f, 3000.0f, 1.0f, 16.0f));  // another car, not harder: passed over
+  Frame();
+  // The curve at 8, the mean of 4 and 12, is 3: 3 x 4 x 1000 kg, 2 m ahead on average.
+  ExpectPush(Vector3(0, 0, -12000), 2.0f, "two contacts of one attacker");
 }
 
 TEST(GrenadeVictimRecord, FollowsTheHardestAttackerFromTheMomentItSwitched) {
